When the user visits the portal, the caption changes at once and then stays the same while the film is fetched. On a slow connection, nothing in the caption tells a running download from a stalled one.

While the portal film arrives, the caption should end with the amount received: a percentage such as " - 25%" if the total size is known, otherwise kilobytes such as " - 50 KB". Once the film has loaded or failed, the plain portal caption should return. If the user opens another film meanwhile, that film's own caption must not be overwritten, and visiting the portal again should start the display afresh.

`mvisit_Click` sets the portal caption, makes the background white, hands `PortalFilmAddress()` to the control and calls `Play()`. All of that happens in one go, but the film itself comes from a web address, which the control fetches in the background. Between the click and the first picture the user has a white area and a caption that is already final. Nothing in this function follows the download.

The control already announces what is needed. `loadProgress` carries the bytes received and the total, with -1 while the total is unknown. `movieLoaded` fires when the film has been read, and also after a failure, with 0 frames. `loadFailed` fires when the film could not be loaded. So no new machinery is needed in the control. This file only has to listen during a portal visit and translate the numbers into caption text.

The simplest approach would be a permanent connection made next to the menu wiring in `ConnectOnlineMenuItems`. I decide against it, because the control plays every film the user opens in the player, and a permanent listener would have to work out each time whether the caption is its own to change. The need begins with a visit and ends with that film's load, so I tie the listener to the same span: a small `QObject`, `PortalLoadCaption`, that is a child of the window and removes itself when it is done. As a child it also goes away with the window if the user quits during the download.

The object takes the plain caption from `windowTitle()` when it is created, right after `mvisit_Click` has set it, so the text stays in one place. It also remembers the caption it last showed. That second value is the safeguard against overwriting: if the window's title is no longer what the object put there, some other command has set a caption, and the object ends without touching it. It also compares `Movie()` with `PortalFilmAddress()` on each progress signal, because a different film might be set without a new caption, and its bytes must not be counted as the portal's.

Take a film of 204800 bytes of which 51200 have arrived. Today the caption is the plain portal caption at that moment, just as it was at the click. With the change it is that caption followed by " - 25%". If the server does not give a size, the total is -1 and the same 51200 bytes give " - 50 KB". Kilobytes are rounded up, so a first piece of 300 bytes reads as 1 KB and not as 0 KB.

Some values need care. A progress signal with 0 bytes received leaves the caption alone, so the plain caption stands until something has really arrived. A total of 0 is treated like an unknown one, which avoids dividing by zero. The percentage is capped at 100 in case more bytes arrive than were announced.

`Finish` handles every ending. It restores the plain caption only if the title is still the one the object showed, then disconnects the control from the object and calls `deleteLater()`. The disconnect matters because the object lives on until the event loop deletes it, and a late progress signal would otherwise put a number back into the caption. I use `deleteLater()` because `Finish` runs inside one of the object's own slots. If `movieLoaded` and `loadFailed` both come for one failure, the disconnect after the first means the second finds no listener.

A second visit while the first is still loading needs its own step. `FollowPortalLoad` looks for a listener left from the earlier visit among the window's direct children, by object name, and deletes it before making a new one. Without that, two objects would react to the next signal. I call it before `setMovie`, so that a signal sent while the film is being set is not missed. If the control reports the abandoned download as failed at that moment, the new listener would end early and the caption would simply stay plain; I think that is unlikely, but it should be checked.

For callers, little changes. `mvisit_Click` keeps its signature, still sets the same caption first, and still sets the same address and plays it. The interactive menu's test compares the control's `Movie()` with `PortalFilmAddress()`, and that text is not affected. The difference anyone can notice is the suffix that the caption carries while bytes arrive.

A test can emit `loadProgress` on the control after `mvisit_Click` and read `windowTitle()`. It should pin down the percentage for a known total, the kilobytes for -1, and the plain caption after `movieLoaded`. It should also set a different title between two progress signals and expect it to survive both the next signal and the end of the load. A last case visits twice and checks that only one listener remains and that the caption starts plain again.

@@ -3,11 +3,13 @@
  * and the about box, chains the menu wiring onto the main-window hook, and sets the start-up
  * banner hook. ConnectOnlineMenuItems finds the menu items by name and connects each to a click
  * command below. The commands either open an address in the desktop's browser or drive the player
- * window.
+ * window. While the portal film is fetched, the window's caption tells how much of it has arrived.
  */
 #include "player/online/OnlineParts.h"
 
 #include <QAction>
+#include <QObject>
+#include <algorithm>
 
 #include "common/Paths.h"
 #include "flash/control/FlashControl.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+// Adds to the window's caption how much of the portal film has arrived. It takes the caption it
+// finds as the plain one and puts that back when the film is loaded or fails. It ends early, and
+// leaves a caption set by others alone, when the window turns to something else.
+class PortalLoadCaption : public QObject {
+ public:
+  explicit PortalLoadCaption(frmPlayer& window)
+      : QObject(&window), window_(window), caption_(window.windowTitle()), shown_(caption_) {
+    const flash::FlashControl* player = window.Player();
+    connect(player, &flash::FlashControl::loadProgress, this,
+            [this](qint64 received, qint64 total) { ShowProgress(received, total); });
+    connect(player, &flash::FlashControl::movieLoaded, this, [this] { Finish(); });
+    connect(player, &flash::FlashControl::loadFailed, this, [this] { Finish(); });
+  }
+
+ private:
+  void ShowProgress(qint64 received, qint64 total) {
+    if (window_.Player()->Movie() != PortalFilmAddress() || window_.windowTitle() != shown_) {
+      Finish();
+      return;
+    }
+    if (received <= 0) return;
+    // Without a known total only the amount itself can be told, in kilobytes rounded up.
+    const QString amount = total > 0 ? QStringLiteral("%1%").arg(std::min<qint64>(received * 100 / total, 100))
+                                     : QStringLiteral("%1 KB").arg((received + 1023) / 1024);
+    Show(caption_ + QStringLiteral(" - ") + amount);
+  }
+
+  void Finish() {
+    if (window_.windowTitle() == shown_) Show(caption_);
+    // No signal may reach this object between now and its deletion.
+    window_.Player()->disconnect(this);
+    deleteLater();
+  }
+
+  void Show(const QString& caption) {
+    shown_ = caption;
+    window_.setWindowTitle(caption);
+  }
+
+  frmPlayer& window_;
+  const QString caption_;  // without an amount
+  QString shown_;          // as last set here
+};
+
 frmPromotion* MakeBanner() {
   // Both factories look up the player window in the registry, so they can only run once the main
   // window exists.
@@ -35,6 +81,13 @@
 Rights* MakeAboutBox() {
   frmPlayer& window = Windows().get<frmPlayer>();
   return new Rights(window.environment().programFolder, window, *window.Player());
+}
+
+// Follows the load of the portal film in the caption; replaces the follower of an earlier visit.
+void FollowPortalLoad(frmPlayer& window) {
+  const QString name = QStringLiteral("portalLoadCaption");
+  delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  (new PortalLoadCaption(window))->setObjectName(name);
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
 
 void mvisit_Click(frmPlayer& window) {
   window.setWindowTitle(QStringLiteral("Plyvanto on web"));
+  // Takes over the caption just set, and listens before the film is set so that no signal is missed.
+  FollowPortalLoad(window);
   // The white background is set before the portal film loads and plays.
   window.Player()->setBackgroundColor(0xFFFFFF);
   window.Player()->setMovie(PortalFilmAddress());
